Some checks in the step progress tests can pass without the report they are meant to check. In the test of how extraction and merge share the step's bar, a call that produces no report is judged by the previous call's report. In the whole-run test, a missing end-of-step position, a step with no extraction report before its merge, and reports that fall outside both steps are not caught cleanly. We want each of these to fail with a clear message, so that a reporter that goes silent cannot look correct. Keep all present expectations.

The bar-sharing test reads its results through the `last` lambda, which returns the progress of `frontEnd.stepReports.back()`. That is the newest report in the list, whoever caused it. Nothing ties it to the call just made, so the test assumes that every `Extracted` or `Merged` after a `tick()` adds a report, and it never checks that assumption.

The assumption matters most where the expected value equals the previous one. After `BeginExtraction(100, 0)`, the test calls `Extracted(100)` and expects `kParts - 1`, then calls `Merged(1, 10)` and expects `kParts - 1` again. If the reporter dropped the merge report altogether, `last()` would still return the extraction's report, its `stepPart` would be `kParts - 1`, and the check would pass. The check is there to show that the merge does not move the bar back, yet it cannot tell a bar that stays put from a merge that is never reported.

The empty package has the same weakness. `Extracted(0)` gives a `stepPart` of 0, and `Merged(0, 0)` is expected to give 0 as well. With the present lines, a silent `Merged(0, 0)` leaves the list unchanged and the comparison reads the earlier 0. If the list holds N reports before that call, I want the test to require N + 1 after it. A silent call then fails with N against N + 1, and a working reporter passes with the same `stepPart` of 0.

The rows of the `cases` table are safer, because they also compare phase, `done` and `total`, but one pair is exposed. The row with 9999 bytes done is clamped to 3000 by `std::min`, so all its expected values match those of the row before it. A lost report there would go unnoticed too. There is also an edge at the very start: if the first call made no report, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

I could keep `last` and add a size comparison after each call, but then the count has to be remembered in every block, and the next block someone writes can forget it. It is better to put the whole exchange into one lambda, `expectReport`. It notes the size, moves the clock on by `kMinIntervalMs`, makes the call, asserts exactly one new report and only then looks at it. `last` and `tick` have no users after that and can go, so the unsafe way of reading a result goes with them.

With the phase, `done`, `total` and part all passed in, the two blocks after the table can check as much as the table does. For `Merged(1, 10)` this means the phase must be `kMerging` and the numbers 1 and 10, in addition to the unchanged `stepPart`. These values follow from the rule the table rows already apply to a merge. Every step in this test is begun with `BeginStep(1, 1)`, so the lambda can also check that `step` and `steps` are both 1.

Requiring a report on every call is justified by the reporter's contract. Its header says that reports closer together than `kMinIntervalMs` are dropped and names no other reason for dropping one, and the lambda always advances the clock by that whole interval. An identical repeat such as the 9999 row should therefore still be delivered. Inside the lambda, an `ASSERT_EQ` leaves only the lambda, so later calls still run. That is harmless, because each call compares the size with its own starting count. A `SCOPED_TRACE` naming the call and its numbers replaces the one that showed only `c.done`, since all failures now come from the same few lines.

The whole-run test has related gaps. It finds a step's bounds with `eventIndex` and asserts only `begin < end`. `eventIndex` is probably a plain search over `events`, which returns the list's size when the event is absent. If `"pos 2"` never arrived, `end` would then equal `events.size()`, `begin` would still be smaller, and the step would be treated as running to the end of the recording. Asserting that `end` is below `events.size()` closes this. A missing counter text is already caught, because `begin` would then be the size and could not be less than `end`. The front end's contract says that step i ends with `SetProgressPos(i)`, so the stricter check demands nothing new of the run.

Further down, `lastExtraction` is bound to `*(firstMerge - 1)`. If the first report of a step were a merge, `firstMerge` would be `inStep.begin()` and the test would read before the start of the vector. The expectation on the next line, that the phase is `kExtracting`, is meant to catch that mistake, but it would be judging memory that is not a report. An `ASSERT_NE` against `inStep.begin()` just before the dereference turns this into an ordinary failure. When a step has no merge at all, `firstMerge` is `inStep.end()`, and since at least three reports have already been asserted, stepping back by one stays valid.

The last gap is the filter that fills `inStep`. It keeps reports whose `eventsBefore` lies above `begin` and not beyond `end`, and silently discards the others. A report sent before the first counter text, or after the last step's position, is never looked at, although `StepProgress` is described as progress between a step's start and its end. I can add up the sizes of `inStep` over both steps and compare the sum with `m_frontEnd.stepReports.size()` once the loop is done.

The sum has to be taken early in the loop body, because step 1 probably leaves its iteration before the checks on merged bodies. Right after the assertion of at least three reports is a good place, as both steps pass through it. The two ranges cannot count a report twice as long as step 1's position precedes step 2's counter. If they ever overlapped, the sum would come out too large and the comparison would fail, which is the right outcome.

All the present expectations stay, either where they are or inside `expectReport` with the same values. The test should pin down three things: a call after a full interval makes exactly one report, that report carries the call's own numbers, and every report of a run belongs to a step that has a recorded end. Only test code changes, and it needs no new header, since `std::min`, `std::to_string` and the GoogleTest macros are already in use here.

@@ -74,8 +74,30 @@
     RecordingFrontEnd frontEnd;
     FakeClock clock;
     StepProgressReporter reporter(frontEnd, clock.Get());
-    auto last = [&] { return frontEnd.stepReports.back().progress; };
-    auto tick = [&] { clock.now += StepProgressReporter::kMinIntervalMs; };
+    // Makes one call a whole interval after the last one and checks the report
+    // it makes. A call that makes none fails here, so that the report before
+    // it is never taken for its own. An extraction's total is the one given to
+    // BeginExtraction.
+    auto expectReport = [&](StepPhase phase, uint64_t done, uint64_t total, uint32_t part) {
+        const bool merge = phase == StepPhase::kMerging;
+        SCOPED_TRACE((merge ? "Merged " : "Extracted ") + std::to_string(done) + " of " +
+                     std::to_string(total));
+        const size_t before = frontEnd.stepReports.size();
+        clock.now += StepProgressReporter::kMinIntervalMs;
+        if (merge) {
+            reporter.Merged(done, total);
+        } else {
+            reporter.Extracted(done);
+        }
+        ASSERT_EQ(frontEnd.stepReports.size(), before + 1);
+        const StepProgress& p = frontEnd.stepReports.back().progress;
+        EXPECT_EQ(p.step, 1);
+        EXPECT_EQ(p.steps, 1);
+        EXPECT_EQ(p.phase, phase);
+        EXPECT_EQ(p.done, std::min(done, total));
+        EXPECT_EQ(p.total, total);
+        EXPECT_EQ(p.stepPart, part);
+    };
 
     // 3000 bytes unpacked, 1000 of them update.kvf: the extraction takes
     // three quarters of the step, the merge the last quarter.
@@ -91,39 +113,22 @@
         {true, 1, 4, 812},        {true, 4, 4, kParts - 1},  // never the boundary itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.done);
-        tick();
-        if (c.merge) {
-            reporter.Merged(c.done, c.total);
-        } else {
-            reporter.Extracted(c.done);
-        }
-        EXPECT_EQ(last().phase, c.merge ? StepPhase::kMerging : StepPhase::kExtracting);
-        EXPECT_EQ(last().done, std::min(c.done, c.total));
-        EXPECT_EQ(last().total, c.total);
-        EXPECT_EQ(last().stepPart, c.part);
+        expectReport(c.merge ? StepPhase::kMerging : StepPhase::kExtracting, c.done, c.total,
+                     c.part);
     }
 
     // No update pair in the package: a merge that happens anyway (an update
     // pair left by an earlier run) does not move the bar back.
     reporter.BeginStep(1, 1);
     reporter.BeginExtraction(100, 0);
-    tick();
-    reporter.Extracted(100);
-    EXPECT_EQ(last().stepPart, kParts - 1);
-    tick();
-    reporter.Merged(1, 10);
-    EXPECT_EQ(last().stepPart, kParts - 1);
+    expectReport(StepPhase::kExtracting, 100, 100, kParts - 1);
+    expectReport(StepPhase::kMerging, 1, 10, kParts - 1);
 
     // An empty package and an empty merge: no division by zero, no movement.
     reporter.BeginStep(1, 1);
     reporter.BeginExtraction(0, 0);
-    tick();
-    reporter.Extracted(0);
-    EXPECT_EQ(last().stepPart, 0u);
-    tick();
-    reporter.Merged(0, 0);
-    EXPECT_EQ(last().stepPart, 0u);
+    expectReport(StepPhase::kExtracting, 0, 0, 0);
+    expectReport(StepPhase::kMerging, 0, 0, 0);
 }
 
 TEST_F(UpdateRunTest, ProgressMovesWithinEachStepAndStopsShortOfItsEnd) {
@@ -148,16 +153,20 @@
     uint64_t packageBytes[] = {program.size(), 0};
     for (const auto& e : m_packages[8]) packageBytes[1] += e.data.size();
 
+    size_t reportsInSteps = 0;
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
         const size_t begin = eventIndex("counter " + std::to_string(step) + "/2");
         const size_t end = eventIndex("pos " + std::to_string(step));
         ASSERT_LT(begin, end);
+        // An event that never came has the index events.size().
+        ASSERT_LT(end, events.size());
         std::vector<StepProgress> inStep;
         for (const auto& r : m_frontEnd.stepReports) {
             if (r.eventsBefore > begin && r.eventsBefore <= end) inStep.push_back(r.progress);
         }
         ASSERT_GE(inStep.size(), 3u);  // 2600000 bytes are three pieces written
+        reportsInSteps += inStep.size();
         uint32_t part = 0;
         for (const StepProgress& p : inStep) {
             EXPECT_EQ(p.step, step);
@@ -171,6 +180,8 @@
         const auto firstMerge =
             std::find_if(inStep.begin(), inStep.end(),
                          [](const StepProgress& p) { return p.phase == StepPhase::kMerging; });
+        // A step reports its extraction first, so there is a report before the merge.
+        ASSERT_NE(firstMerge, inStep.begin());
         const StepProgress& lastExtraction = *(firstMerge - 1);
         EXPECT_EQ(lastExtraction.phase, StepPhase::kExtracting);
         EXPECT_EQ(lastExtraction.total, packageBytes[step - 1]);
@@ -192,6 +203,8 @@
         EXPECT_LT(lastExtraction.stepPart, firstMerge->stepPart);
         EXPECT_EQ(inStep.back().stepPart, StepProgress::kStepParts - 1);
     }
+    // No report came before the first step, between the two or after the last.
+    EXPECT_EQ(reportsInSteps, m_frontEnd.stepReports.size());
 }
 
 }  // namespace
